The viewer's "play" command can mix several sounds over each other and answers a voice number for each, but "stop" ignores its arguments and silences everything, song included. "status" gives only a count, so a client cannot tell what is still playing. Let "stop" take the "voice" number from "play", or a "node" (a sound, an instrument or the song), and stop just that. Without either it stops everything, as today. Let the audio part of "status" list the playing voices under "sounding", with number, id and whether each loops. This matters most for looping sounds.

Today `CmdStop` leaves its request and error parameters unnamed, so whatever a client sends along with "stop" has no effect. It calls `StopVoices`, which empties all of `m.voices`, and then stops the song if one is playing. Meanwhile `CmdPlay` writes a "voice" number into its reply and skips the stopping step when "mix" is true. A client can therefore build up a mix piece by piece, but it can only take the mix down as a whole.

Take two sounds started with "mix": a looping sound/3 that answers voice 7001 and a one-shot sound/5 that answers 7002. The request {"cmd":"stop","voice":7001} currently releases both and answers "voices": 2. With the new lines the same request releases only 7001 and answers "voices": 1 and "song": false, while sound/5 goes on.

The status reply has the matching gap. `ViewerMedia_WriteStatus` counts the remembered voices whose state is 1 and writes the number, plus `m.playing` as "last". In the example that is "voices": 2 and the id of sound/5. Nothing says that sound/3 is the other one, and a client that reconnects has no way to learn its number.

To report that, and to stop by node, I need to know what each slot of `m.voices` plays. `ViewerMedia` is declared in a header that I am not changing, so the extra data goes into an array private to this file, `voiceNotes`, with one entry per slot. An entry holds the full id and the looping flag. It is read only for a slot that still holds a handle, so an old entry beside an empty slot does no harm and needs no clearing.

I could store the `DataPack` pointer and the index instead of the id text. A pack can go away while one of its voices is still remembered, though, and a later pack might then sit at the same address. The text has no such problem, and it is exactly what `CmdPlay` already formats for its reply. I take the looping flag from the sample in `CmdPlay`, by the same `loop < length` test as the "looping" member of the reply, so the two agree.

The slot handling has to keep both arrays in step. When all 16 slots are live, `Remember` releases slot 0 and moves the others down by one. The notes must move with them, or every listed id would belong to its neighbour's voice. I give releasing a slot its own function, `StopSlot`, and build the stop of everything, of one handle and of one node on top of it.

`CmdPlay` writes the handle from an `s32`, while the slots hold `u32`. A handle with its top bit set would therefore appear in JSON as a negative number. `StopHandle` converts the slot back to `s32` before it compares with the request's 64-bit integer, so such a handle matches as well. It also skips empty slots, so a request for voice 0 stops nothing.

For "node" I want the same spellings that "play" accepts: bare with an optional "pack", or a full base:// id. `SampleArg` already works out the kind and the pack, but it goes on to require a loaded sample, which a stop does not need. I split the first half off as `PlayableArg`, and `SampleArg` calls it with the messages unchanged. `CmdStop` then formats "base://%s/%s" from the pack name and the short id, just as `CmdPlay` does, and compares that with the notes. The comparison ignores case, because a full id probably keeps the request's spelling of the pack name. If several voices play the same node, all of them stop.

The song gets the same treatment. The resolution at the start of `PlaySong` becomes `SongArg`, and the test for "song" or an id ending in "/song" becomes `IsSong`, which both commands use. Stopping {"node":"song"} thus leaves the voices alone, and naming a pack without the loaded song gives the same error that "play" gives. I don't stop the song regardless of which pack is named, because then "stop" would accept an id that "play" refuses.

A one-shot sound can end by itself between a status reply and the stop that follows it. Treating that as an error would make clients handle a harmless race, so a voice number that is no longer live answers "voices": 0 and succeeds. That matches a plain stop with nothing playing, which already answers 0 and false. A malformed argument is different. If "voice" is a string or a fraction, or "node" is not a string, the command must fail and not fall through to the branch that stops everything. If both are given, "voice" decides, since it is the more exact of the two.

In the status reply I gather the slots in state 1 once, then write the count and the list from that one pass. A voice that ends in between therefore cannot make "voices" disagree with the length of "sounding". The count keeps its present meaning, and the existing members keep their names and order, with the new array placed after "song". In the example the list has two entries, 7001 with looping true and 7002 with looping false.

I considered putting the list into a separate command instead. The audio object of the status is where the count already lives, and with at most 16 short entries the reply stays small, so another command would only cost clients a second request.

Clients that send a plain "stop" see no difference: the song state is still read first, then the voices are released, then the song is stopped. The one visible change for existing requests is that a "voice" or "node" sent with "stop" now has an effect, which is the purpose. A "pack" on its own is still ignored.

A test should start two sounds with "mix", check both ids in "sounding", stop one by number and find the other still listed. It should stop by bare node and by full id, and repeat a stop to get "voices": 0 with success. A string as "voice" should fail and leave the playback running. Starting a seventeenth mixed voice is worth a case too, since it exercises the shift: the list should lose its first entry, and every remaining number should keep its own id. That last case depends on enough live voices, so it has to use looping samples.

@@ -24,6 +24,15 @@
 // pixels and PCM go through BlobBegin and BlobEnd instead of the JSON.
 ViewerState& s = g_viewer;
 ViewerMedia& m = g_viewerMedia;
+
+constexpr u32 kVoices = sizeof(ViewerMedia::voices) / sizeof(u32);
+
+// What the voice in the same slot of m.voices plays; read only while that voice is valid.
+struct VoiceNote {
+    char id[220]; // the full id that "play" answered
+    bool looping;
+};
+VoiceNote voiceNotes[kVoices];
 
 // Bytes ahead of the data in the blob: magic at 0, version at 4, key at 8, serial at 16, length at
 // 20, data offset at 24, capacity at 28, and zeros up to 64.
@@ -122,35 +131,67 @@
     return v && v->state != 0;
 }
 
+// Empties a slot, releasing its voice if that is still live; true when it released one.
+bool StopSlot(u32 slot)
+{
+    const u32 voice = m.voices[slot];
+    m.voices[slot] = 0;
+    if (!Live(voice))
+        return false;
+    ReleaseVoice(s32(voice));
+    return true;
+}
+
 // Releases the remembered voices that are still live and empties the slots, returning how many it
 // released. Voices that the viewer didn't start aren't in the list and play on.
 u32 StopVoices()
 {
     u32 n = 0;
-    // Taken by reference, so that clearing id clears the slot itself.
-    for (u32& id : m.voices) {
-        if (Live(id)) {
-            ReleaseVoice(s32(id));
-            n++;
-        }
-        id = 0;
-    }
+    for (u32 i = 0; i < kVoices; i++)
+        n += StopSlot(i);
     return n;
 }
 
-// Files a new voice in the first slot whose voice has ended. With all 16 live, the voice in slot 0
-// is released, the rest move down one and the new one takes slot 15, so a started voice is not
-// lost to StopVoices.
-void Remember(u32 id)
-{
-    for (u32& slot : m.voices)
-        if (!Live(slot)) {
-            slot = id;
-            return;
-        }
-    ReleaseVoice(s32(m.voices[0]));
-    memmove(m.voices, m.voices + 1, sizeof m.voices - sizeof m.voices[0]);
-    m.voices[15] = id;
+// Releases the voice with the handle that "play" answered; 0 when it has ended or isn't the
+// viewer's.
+u32 StopHandle(s64 handle)
+{
+    // "play" writes the handle as a signed number, so the slot is compared as one.
+    for (u32 i = 0; i < kVoices; i++)
+        if (m.voices[i] && s32(m.voices[i]) == handle)
+            return StopSlot(i);
+    return 0;
+}
+
+// Releases every remembered voice that plays the full id, returning how many were live.
+u32 StopVoicesOf(const char* id)
+{
+    u32 n = 0;
+    // Without case, as the id may keep a request's spelling of the pack's name.
+    for (u32 i = 0; i < kVoices; i++)
+        if (m.voices[i] && SDL_strcasecmp(voiceNotes[i].id, id) == 0)
+            n += StopSlot(i);
+    return n;
+}
+
+// Files a new voice and what it plays in the first slot whose voice has ended. With all 16 live,
+// the voice in slot 0 is released, the rest move down one and the new one takes slot 15, so a
+// started voice is not lost to StopVoices.
+void Remember(u32 voice, const char* id, bool looping)
+{
+    u32 slot = 0;
+    while (slot < kVoices && Live(m.voices[slot]))
+        slot++;
+    if (slot == kVoices) {
+        StopSlot(0);
+        // The notes move along, or each would describe its neighbour's voice.
+        memmove(m.voices, m.voices + 1, sizeof m.voices - sizeof m.voices[0]);
+        memmove(voiceNotes, voiceNotes + 1, sizeof voiceNotes - sizeof voiceNotes[0]);
+        slot = kVoices - 1;
+    }
+    m.voices[slot] = voice;
+    SDL_strlcpy(voiceNotes[slot].id, id, sizeof voiceNotes[slot].id);
+    voiceNotes[slot].looping = looping;
 }
 
 // The music state alone isn't enough: a song has to be loaded as well.
@@ -346,19 +387,29 @@
     return MIDI_Held(size, bank, bankSize, tick);
 }
 
-// Resolves "sound/N" or "instrument/N", bare or as a full id, to a sample, and leaves the short id
-// in what for messages and reply ids.
-bool SampleArg(const JsonNode* req, PackRef* pr, Sample* out, char* what, size_t whatSize, char* err)
+// Resolves "sound/N" or "instrument/N", bare or as a full id, to its pack and index, and leaves the
+// short id in what for messages and reply ids. The index isn't checked against the pack here.
+bool PlayableArg(const JsonNode* req, PackRef* pr, bool* instrument, u32* n, char* what, size_t whatSize, char* err)
 {
     const char* node = StringArg(req, "node");
     const char* slash = node ? strrchr(node, '/') : nullptr;
     // Looks at the 10 characters before the last slash, the length of "instrument". This just
     // picks the kind that NodeArg then checks in full; anything else is tried as a sound.
-    const bool instrument = slash && slash - node >= 10 && SDL_strncmp(slash - 10, "instrument", 10) == 0;
+    *instrument = slash && slash - node >= 10 && SDL_strncmp(slash - 10, "instrument", 10) == 0;
+    const char* kind = *instrument ? "instrument" : "sound";
+    if (!NodeArg(req, kind, pr, n, err))
+        return false;
+    SDL_snprintf(what, whatSize, "%s/%u", kind, *n);
+    return true;
+}
+
+// As PlayableArg, and goes on to the loaded sample that the id names.
+bool SampleArg(const JsonNode* req, PackRef* pr, Sample* out, char* what, size_t whatSize, char* err)
+{
+    bool instrument = false;
     u32 n = 0;
-    if (!NodeArg(req, instrument ? "instrument" : "sound", pr, &n, err))
+    if (!PlayableArg(req, pr, &instrument, &n, what, whatSize, err))
         return false;
-    SDL_snprintf(what, whatSize, "%s/%u", instrument ? "instrument" : "sound", n);
     if (instrument) {
         u32 size = 0, bankSize = 0, tick = 0;
         const u8* bank = nullptr;
@@ -713,26 +764,41 @@
         SetMusicState(MUSIC_STOP);
 }
 
-int PlaySong(const JsonNode* req, const char* node, JsonWriter* w, char* err)
-{
-    PackRef pr;
+// "song", or a longer id that ends in "/song".
+bool IsSong(const char* node)
+{
+    const size_t len = node ? strlen(node) : 0;
+    return node && (strcmp(node, "song") == 0 || (len > 5 && strcmp(node + len - 5, "/song") == 0));
+}
+
+// Resolves an id that IsSong accepts to its pack; false unless that pack's song is the loaded one.
+bool SongArg(const JsonNode* req, const char* node, PackRef* pr, char* err)
+{
     if (strcmp(node, "song") == 0) {
-        if (!PackArg(req, &pr, err))
-            return 0;
+        if (!PackArg(req, pr, err))
+            return false;
     } else {
         char name[200];
         SDL_snprintf(name, sizeof name, "%.*s", int(strlen(node) - 5), node);
-        pr.pack = Viewer_FindDataPack(name, &pr.vp);
-        if (!pr.pack) {
+        pr->pack = Viewer_FindDataPack(name, &pr->vp);
+        if (!pr->pack) {
             Viewer_Fail(err, "pack %s is not loaded", SDL_strncmp(name, "base://", 7) == 0 ? name + 7 : name);
-            return 0;
-        }
-        SDL_strlcpy(pr.name, SDL_strncmp(name, "base://", 7) == 0 ? name + 7 : name, sizeof pr.name);
-    }
-    if (!pr.pack->songLoaded || !g_songLoaded) {
-        Viewer_Fail(err, "%s has no song loaded (only the last pack loaded with a song keeps one)", pr.name);
-        return 0;
-    }
+            return false;
+        }
+        SDL_strlcpy(pr->name, SDL_strncmp(name, "base://", 7) == 0 ? name + 7 : name, sizeof pr->name);
+    }
+    if (!pr->pack->songLoaded || !g_songLoaded) {
+        Viewer_Fail(err, "%s has no song loaded (only the last pack loaded with a song keeps one)", pr->name);
+        return false;
+    }
+    return true;
+}
+
+int PlaySong(const JsonNode* req, const char* node, JsonWriter* w, char* err)
+{
+    PackRef pr;
+    if (!SongArg(req, node, &pr, err))
+        return 0;
     // The remembered voices go silent first, and the song passes through the stopped state even if
     // it is already playing. The "mix" argument has no say here.
     StopVoices();
@@ -752,9 +818,8 @@
         return 0;
     }
     const char* node = StringArg(req, "node");
-    const size_t len = node ? strlen(node) : 0;
     int ok;
-    if (node && (strcmp(node, "song") == 0 || (len > 5 && strcmp(node + len - 5, "/song") == 0))) {
+    if (IsSong(node)) {
         ok = PlaySong(req, node, w, err);
     } else {
         PackRef pr;
@@ -805,7 +870,7 @@
         // Started once its fields are set, then remembered so that a later play or stop can
         // release it.
         SetVoiceState(voice, 1);
-        Remember(u32(voice));
+        Remember(u32(voice), id, sm.loop < sm.length);
         SDL_strlcpy(m.playing, id, sizeof m.playing);
         Jw_String(w, "playing", id);
         Jw_Int(w, "voice", voice);
@@ -817,14 +882,43 @@
     return ok;
 }
 
-int CmdStop(const JsonNode*, JsonWriter* w, char*)
-{
-    // Read before stopping, since the reply has to say whether a song was playing when the command
-    // came.
-    const bool song = SongPlaying();
-    const u32 voices = StopVoices();
-    if (song)
-        SetMusicState(MUSIC_STOP);
+// Stops one voice ("voice", the handle from "play"), what plays one "node", or, without either,
+// all the viewer's voices and the song. A voice that has ended by itself is no error: it just
+// isn't counted.
+int CmdStop(const JsonNode* req, JsonWriter* w, char* err)
+{
+    const JsonNode* handle = Json_Get(req, "voice");
+    const char* node = StringArg(req, "node");
+    u32 voices = 0;
+    // Set before stopping, since the reply has to say whether this command ended a playing song.
+    bool song = false;
+    if (handle) {
+        if (handle->type != JSON_NUMBER || !handle->isInteger) {
+            Viewer_Fail(err, "voice: the whole number that play answered");
+            return 0;
+        }
+        voices = StopHandle(handle->integer);
+    } else if (IsSong(node)) {
+        PackRef pr;
+        if (!SongArg(req, node, &pr, err))
+            return 0;
+        song = SongPlaying();
+        StopSong();
+    } else if (Json_Get(req, "node")) {
+        // A node that isn't a string fails in here too, and so never stops everything.
+        PackRef pr;
+        bool instrument = false;
+        u32 n = 0;
+        char what[40], id[220];
+        if (!PlayableArg(req, &pr, &instrument, &n, what, sizeof what, err))
+            return 0;
+        SDL_snprintf(id, sizeof id, "base://%s/%s", pr.name, what);
+        voices = StopVoicesOf(id);
+    } else {
+        song = SongPlaying();
+        voices = StopVoices();
+        StopSong();
+    }
     Jw_Int(w, "voices", voices);
     Jw_Bool(w, "song", song);
     return 1;
@@ -1111,17 +1205,29 @@
 
 void ViewerMedia_WriteStatus(JsonWriter* w)
 {
-    u32 live = 0;
-    for (u32 id : m.voices) {
-        const Voice* v = id ? Voice_FromId(s32(id)) : nullptr;
+    // The slots of the playing voices, gathered once so that the count and the list agree.
+    u32 sounding[kVoices], live = 0;
+    for (u32 i = 0; i < kVoices; i++) {
+        const Voice* v = m.voices[i] ? Voice_FromId(s32(m.voices[i])) : nullptr;
         // Stricter than Live: just state 1, the one CmdPlay sets, counts as a voice playing.
-        live += v && v->state == 1;
+        if (v && v->state == 1)
+            sounding[live++] = i;
     }
     Jw_BeginObject(w, "audio", 1);
     Jw_Bool(w, "on", m.audio);
     Jw_Bool(w, "device", Port_AudioDevice());
     Jw_Int(w, "voices", live);
     Jw_Bool(w, "song", SongPlaying());
+    Jw_BeginArray(w, "sounding", 1);
+    for (u32 k = 0; k < live; k++) {
+        const VoiceNote& note = voiceNotes[sounding[k]];
+        Jw_BeginObject(w, nullptr, 1);
+        Jw_Int(w, "voice", s32(m.voices[sounding[k]]));
+        Jw_String(w, "id", note.id);
+        Jw_Bool(w, "looping", note.looping);
+        Jw_EndObject(w);
+    }
+    Jw_EndArray(w);
     // The tick is left out when no song is loaded.
     if (g_songLoaded) {
         u32 size = 0, bankSize = 0, tick = 0;
